AsfSink::Open is hard to follow. The encoder settings, the five description texts and the file handling are all spelled out in one long body, and the same metadata call is repeated for each text. The record of whether the header was written is also handled in more separate steps than it needs, both in Open and in Finish.

Please simplify this so that Open reads as a short sequence of steps and each text key is stated once beside its text. For a sink that is opened once, the written file, metadata keys, return values and cleanup after failure must stay as they are.

Open does several jobs at one level of detail. It fills in the encoder's sample format, sample rate, channel layout, bit rate, time base and flags, then adds the stream, sets the description, opens the file and writes the header. The encoder settings carry their own comments about units, so a reader who only wants the order of the steps has to read through codec details first. Nothing here is wrong in its result. The weakness is that the sequence, which matters most in a function with this many early returns, is the hardest part to see.

The encoder settings are the natural piece to separate. They depend on four things only: the codec context, the codec, the muxer's flags and the requested AsfFormat. None of the statements touches path_, stream_ or headerWritten_. A file-local function, OpenEncoder, can therefore take those four as parameters and return whether avcodec_open2 succeeded. A new private member function would also work, but it would need a declaration in the class, and the header has no reason to know about this step.

I leave the allocation of the context in Open, with encoder_ owning it before OpenEncoder runs. The tempting alternative is a function that builds and returns a finished CodecContextPtr. That would change what encoder_ holds when avcodec_open2 refuses the settings: today it keeps the unopened context, whereas it would then be null. FrameSize dereferences encoder_, so I prefer to keep that state exactly as it is. The lookup of the codec also stays where it is, so the order of the early failures does not move.

The settings themselves carry over unchanged. With the default AsfFormat of 128 kbps, 44100 Hz and 2 channels, the present lines give a bit_rate of 128000 and a time_base of 1/44100, and OpenEncoder computes the same two values from the same expressions. AV_CODEC_FLAG_GLOBAL_HEADER still depends on AVFMT_GLOBALHEADER in the muxer's flags, and it is still set before avcodec_open2. The present code returns false when avcodec_open2 is below 0. The function returns true when the result is at least 0, which is the same condition seen from the other side.

The description has plain duplication. Five SetText calls each repeat &format_->metadata, and only the key and the member of AsfTexts differ. I replace them with one SetTexts function that pairs each key with its text and loops over the pairs. The pairing deserves to be visible at a glance, because it is not uniform: the description member is stored under the key comment, while the other four keys match their member names. The pairs hold references to the strings in texts, so no text is copied, and those strings outlive the loop.

The rule that an empty text is left out moves into that loop, so it is still applied to each text separately. Suppose the title is "Song", the description is "Live" and the other three texts are empty. The present calls set title to "Song" and comment to "Live" and skip author, copyright and rating. The loop makes the same two av_dict_set calls in the same order, with the same flags value of 0. If all five texts are empty, neither form sets anything.

The end of Open decides one fact, whether the header was written, but expresses it through a failure branch with its own return, then an assignment, then a second return. I assign headerWritten_ directly from the result of avformat_write_header, call Discard when it is false, and return the flag. If avformat_write_header returns a negative value, the flag is false, the file is discarded and Open returns false. If it returns 0 or a positive value, the flag is true and the file stays open. Both outcomes match today's for a fresh sink, whose flag starts as false.

There is one difference for a sink that is opened a second time after a successful Open without a Finish. If the second header is refused, the present code leaves headerWritten_ true from the first time, although the file has just been discarded. The direct assignment makes it false, so a later Finish stops at its guard. Sinks are probably not reused in that way, but the flag then describes the latest attempt, which is what its name says.

Finish tests headerWritten_ at the top and clears it two lines later, after the trailer. Its comment has to explain that the clearing comes before Close. With std::exchange the test and the clearing become one statement, and the comment can say simply that the flag is cleared up front. This moves the clearing ahead of Write(nullptr) and av_write_trailer. I have to be sure that neither reads the flag: av_write_trailer cannot, because it is a library call that receives only format_, and Write only encodes and passes packets on.

The outcomes of Finish stay the same. After a successful Open, the first call finds true, drains the encoder, writes the trailer, closes the file and returns the combined result. A second call finds false and returns false without touching the file. If draining fails, the trailer is skipped by the short circuit as before, Close still runs and Finish returns false. EncodeJob uses Finish as the last term of a chain of && conditions, so it keeps getting a plain success or failure. The only new include is <utility>, for std::exchange and std::pair.

A test should pin down the parts where a slip would be silent. Writing a short file with five different texts and reading its metadata back would catch a key paired with the wrong member, above all description under comment. A second case with some empty texts should confirm that those keys are absent. For the lifecycle, Finish on a sink that was never opened should return false, and after a complete encode the first Finish should return true and the second false. Comparing the stream's sample rate and channel count with the requested AsfFormat would cover the encoder settings.

@@ -2,13 +2,37 @@
 #include "platform/vbwav2wma/AsfSink.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace qrv::vbww {
 namespace {
 
 // An empty text is left out of the metadata entirely.
-void SetText(AVDictionary** metadata, const char* key, const std::string& text) {
-  if (!text.empty()) av_dict_set(metadata, key, text.c_str(), 0);
+void SetTexts(AVDictionary** metadata, const AsfTexts& texts) {
+  const std::pair<const char*, const std::string&> entries[] = {
+      {"title", texts.title},
+      {"author", texts.author},
+      {"copyright", texts.copyright},
+      {"comment", texts.description},
+      {"rating", texts.rating},
+  };
+  for (const auto& [key, text] : entries) {
+    if (!text.empty()) av_dict_set(metadata, key, text.c_str(), 0);
+  }
+}
+
+// Applies `format` to a freshly allocated encoder and opens it; false when refused.
+bool OpenEncoder(AVCodecContext* encoder, const AVCodec* codec, const AVOutputFormat* muxer,
+                 const AsfFormat& format) {
+  encoder->sample_fmt = AV_SAMPLE_FMT_FLTP;
+  encoder->sample_rate = format.sampleRate;
+  av_channel_layout_default(&encoder->ch_layout, format.channels);
+  // Kilobits to bits per second: 128 becomes 128000.
+  encoder->bit_rate = static_cast<std::int64_t>(format.bitRateKbps) * 1000;
+  // A time base of one sample lets pts count samples, matching how Write advances nextPts_.
+  encoder->time_base = AVRational{1, format.sampleRate};
+  if (muxer->flags & AVFMT_GLOBALHEADER) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  return avcodec_open2(encoder, codec, nullptr) >= 0;
 }
 
 }  // namespace
@@ -35,34 +59,19 @@
     return false;
   encoder_.reset(avcodec_alloc_context3(codec));
   if (!encoder_) return false;
-  encoder_->sample_fmt = AV_SAMPLE_FMT_FLTP;
-  encoder_->sample_rate = format.sampleRate;
-  av_channel_layout_default(&encoder_->ch_layout, format.channels);
-  // Kilobits to bits per second: 128 becomes 128000.
-  encoder_->bit_rate = static_cast<std::int64_t>(format.bitRateKbps) * 1000;
-  // A time base of one sample lets pts count samples, matching how Write advances nextPts_.
-  encoder_->time_base = AVRational{1, format.sampleRate};
-  if (format_->oformat->flags & AVFMT_GLOBALHEADER) encoder_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if (avcodec_open2(encoder_.get(), codec, nullptr) < 0) return false;
+  if (!OpenEncoder(encoder_.get(), codec, format_->oformat, format)) return false;
   stream_ = avformat_new_stream(format_, nullptr);
   if (stream_ == nullptr || avcodec_parameters_from_context(stream_->codecpar, encoder_.get()) < 0)
     return false;
   // Writing the header may change the stream's time base, which is why Drain rescales every
   // packet.
   stream_->time_base = encoder_->time_base;
-  SetText(&format_->metadata, "title", texts.title);
-  SetText(&format_->metadata, "author", texts.author);
-  SetText(&format_->metadata, "copyright", texts.copyright);
-  SetText(&format_->metadata, "comment", texts.description);
-  SetText(&format_->metadata, "rating", texts.rating);
+  SetTexts(&format_->metadata, texts);
   if (avio_open(&format_->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return false;
   path_ = path;
-  if (avformat_write_header(format_, nullptr) < 0) {
-    Discard();
-    return false;
-  }
-  headerWritten_ = true;
-  return true;
+  headerWritten_ = avformat_write_header(format_, nullptr) >= 0;
+  if (!headerWritten_) Discard();
+  return headerWritten_;
 }
 
 bool AsfSink::Drain() {
@@ -89,11 +98,10 @@
 }
 
 bool AsfSink::Finish() {
-  // Returns false when Open never wrote the header. Clearing the flag before Close makes a second
+  // Returns false when Open never wrote the header. Clearing the flag up front makes a second
   // Finish return false without writing the trailer again.
-  if (!headerWritten_) return false;
+  if (!std::exchange(headerWritten_, false)) return false;
   const bool ok = Write(nullptr) && av_write_trailer(format_) == 0;
-  headerWritten_ = false;
   Close();
   return ok;
 }
